The group tests write members and delete a group only while no other group has any rows. A statement that forgot to limit itself to the highlighted group would therefore pass, although in use it would wipe another group's members or reports. Put a second group beside the first, and check that writing the member list and deleting a group leave its rows alone. Also cover giving a group's current name to its rows in the unit lists of its periods, with the second group's names staying as they were. All existing checks must stay.

The member-writing test sets up memberships for group 90000 only, in several periods. It pins down well that a write for period 11/2 leaves 11/4, 11/C, 10/4 and 09/L alone. It says nothing about the other half of the key, the group itself, because no row in QVGRUPS belongs to any other group while the test runs.

The deletion test has the same blind spot. Its loop writes memberships, QVOBS rows and QVD2 rows for 90000 in quarters 1 and 3, and its last check counts a whole table and expects 0. That is a good check that both periods are cleared. But a deletion that emptied the table without looking at the group would also give 0.

Take a concrete fault. Suppose the write first removed every QVGRUPS row of 11/2 instead of only those of 90000. With the present rows, the last comparison still gives 09|L|5, 10|4|2, 11|4|4 and 11|C|3, so the test passes. With a row for group 90001 and unit 4 in 11/2, the same fault leaves 90001 with no membership, and a comparison with 11|2|4 fails.

I choose unit 4 for the second group on purpose. It is the unit that 90000 takes over from 11/4 and then drops again, so the final write removes exactly this unit from 11/2 for 90000. A statement that matched on unit and period but forgot the group would hit the row of 90001. A unit number that 90000 never holds in 11/2 would miss that variant.

The second group must not disturb what the test already establishes. Its only membership lies in the current period 11/2, which cannot be the latest other period, so the source of member 4 stays 11/4. The working list of 90000 still has to open as {1}, which now also shows that the list does not pick up unit 4 from the group next to it.

After the last write I close the working list, move to 90001 and open the list again. It should hold {4}. At that point the list of 90000 is empty, so a list that kept its old contents, or was still read for the old group, would show up at once. The module's header describes the list as filled with the group's members of the current period, so this expectation rests on its stated contract.

For deletion I could add 90001 to the existing test, but then its count of 0 over each whole table would have to be narrowed to one group. That would weaken a check that is useful as it stands. A separate test is better: the old one keeps proving that nothing at all remains when the group is alone, and the new one proves that its neighbour survives.

In the new deletion test both groups have rows in quarters 1 and 3. Each therefore starts with two memberships, two QVOBS rows and two QVD2 rows. After 90000 is deleted, the counts for 90000 must be 0 and those for 90001 must still be 2, and QVDOP must hold 90001 alone. A deletion by period only would turn each 2 into 0 and fail, while the present test would accept it.

Which group is highlighted matters once there are two. The existing test can rely on opening the groups, since there is only one to stand on. With two entries I do not want to depend on their order, so the new tests call UstawGrupe(90000) after OtworzGrupy. I also set the current period first, because moving the highlight reopens the group's members for that period.

The third operation that acts on one group is ZmienNazweGrupyWOkresach. Its header says that QVOBS.NAZWA of the group in every period of its entry becomes its URZAD. It fits the same two-group data: I give every QVOBS row an old name first, run the method for 90000, and expect the name Szkoły in quarters 1 and 3 for that group, with the old name still on both rows of 90001.

I set the old name explicitly rather than leave NAZWA unfilled. The check on 90001 then compares real text, and the check on 90000 shows a replacement rather than a first filling. I do not assert anything about periods outside the group's entry. The header's wording suggests that they stay untouched, but that would be a different question from the one about neighbouring groups.

The two INSERT statements for QVOBS and QVD2 are now written out inside the deletion loop. Both new tests need the same rows for two groups, so copying the SQL would give three places to keep in step. I move the statements into a helper that takes group, year and period code in the manner of Czlonek. The deletion test then calls it for year 11, so the rows it starts from are the same as today.

A second helper builds the pair of groups, and a third reads the period codes and names of a group from QVOBS. All three stay in the file's anonymous namespace. The pair needs the quarters of 2011 opened, as the deletion test already does, because deletion and renaming both work through the periods of the group's entry. The entries start on 1 January 2011 and are open-ended, so both quarters lie within them.

The new tests run on both engines with the same skip for a missing Firebird server, since a missing condition could sit in a statement used on either. I count rows per group for QVOBS and QVD2 instead of comparing whole rows, because the question is only which group they belong to. The opening comment of the file lists what the tests cover, so it should mention renaming and the neighbouring group as well.

@@ -1,6 +1,8 @@
 // Groups of units: proposed identifiers, the members of the current period written from the
 // working list, members taken from the latest other period, the deletion of a group with its
-// reports, memberships carried into a new period, and the window's rights and closing rebuild.
+// reports, a group's name in its periods, memberships carried into a new period, and the window's
+// rights and closing rebuild. Writing, deleting and renaming are also checked beside a second
+// group, whose rows must stay.
 
 #include "TestMain.h"
 #include "BazaRejestrowTestowa.h"
@@ -48,6 +50,37 @@
 {
     C()->exec(QStringLiteral("INSERT INTO QVGRUPS (ID_GRUPY, ID_QV, ROK, OKRES, OKRES2, ID_VEK) VALUES (?, ?, ?, ?, 0, ?)"),
               {grupa, id, rok, kod, kIdVek});
+}
+
+// Writes the group's row on the unit list of a period (QVOBS) and one report row of the same
+// period (QVD2), for the supervising unit of the tests.
+void WykazISprawozdanie(int grupa, const QString& rok, const QString& kod)
+{
+    C()->exec(QStringLiteral("INSERT INTO QVOBS (ID_QV, ID_VEK, ROK, OKRES, OKRES2) VALUES (?, ?, ?, ?, 0)"), {grupa, kIdVek, rok, kod});
+    C()->exec(QStringLiteral("INSERT INTO QVD2 (ID_QV, ID_VEK, ROK, KWARTAL) VALUES (?, ?, ?, ?)"), {grupa, kIdVek, rok, kod});
+}
+
+// Two groups alike in everything but number and name: the same member, list rows and reports in
+// the quarters 1 and 3 of 2011. A statement that forgets the group then reaches the rows of both.
+// Call it only after Start, as OkresBiezacy.
+void DwieGrupy()
+{
+    OkresBiezacy(QStringLiteral("11"), QStringLiteral("1"));
+    Kwartaly(2011);
+    Wpis(90000, QStringLiteral("Szkoły"), QDate(2011, 1, 1), kOtwarty, QString(), QStringLiteral("G"));
+    Wpis(90001, QStringLiteral("Żłobki"), QDate(2011, 1, 1), kOtwarty, QString(), QStringLiteral("G"));
+    for (int grupa : {90000, 90001}) {
+        for (const char* kod : {"1", "3"}) {
+            Czlonek(grupa, 1, QStringLiteral("11"), QString::fromLatin1(kod));
+            WykazISprawozdanie(grupa, QStringLiteral("11"), QString::fromLatin1(kod));
+        }
+    }
+}
+
+// Gives the group's names on the unit lists as "OKRES|NAZWA".
+QStringList NazwyNaWykazach(int grupa)
+{
+    return Wiersze(QStringLiteral("SELECT OKRES, NAZWA FROM QVOBS WHERE ID_QV = ? ORDER BY OKRES"), {grupa});
 }
 
 // Gives each membership of the group as "ROK|OKRES|ID_QV", in every period. The order is by text,
@@ -174,6 +207,10 @@
         Czlonek(90000, 3, QStringLiteral("11"), QStringLiteral("C"));
         Czlonek(90000, 4, QStringLiteral("11"), QStringLiteral("4"));
         Czlonek(90000, 5, QStringLiteral("09"), QStringLiteral("L"));
+        // Another group holds unit 4 in the current period. The group 90000 takes the same unit in
+        // and drops it again below, which must not touch this row.
+        Wpis(90001, QStringLiteral("G1"), QDate(2003, 1, 1), kOtwarty, QString(), QStringLiteral("G"));
+        Czlonek(90001, 4, QStringLiteral("11"), QStringLiteral("2"));
         m_modul->UstawGrupe(90000);
         m_modul->OtworzListeRobocza();
         QCOMPARE(m_modul->ListaRobocza(), QList<int>{1});
@@ -189,6 +226,13 @@
         m_modul->UsunZGrupy(4);
         QVERIFY(m_modul->ZapiszCzlonkowGrupy());
         QCOMPARE(Czlonkowie(90000), (QStringList{"09|L|5", "10|4|2", "11|4|4", "11|C|3"}));
+        // Both writes were for 90000 alone, and the list opened for the other group holds that
+        // group's member, not what the last list was left with.
+        QCOMPARE(Czlonkowie(90001), QStringList{"11|2|4"});
+        m_modul->ZamknijListeRobocza();
+        m_modul->UstawGrupe(90001);
+        m_modul->OtworzListeRobocza();
+        QCOMPARE(m_modul->ListaRobocza(), QList<int>{4});
     }
 
     // Deleting a group takes its reports, list rows and memberships of every period of its entry
@@ -203,9 +247,7 @@
         Wpis(90000, QStringLiteral("Szkoły"), QDate(2011, 1, 1), kOtwarty, QString(), QStringLiteral("G"));
         for (const char* kod : {"1", "3"}) {
             Czlonek(90000, 1, QStringLiteral("11"), QString::fromLatin1(kod));
-            C()->exec(QStringLiteral("INSERT INTO QVOBS (ID_QV, ID_VEK, ROK, OKRES, OKRES2) VALUES (90000, ?, '11', ?, 0)"),
-                      {kIdVek, QString::fromLatin1(kod)});
-            C()->exec(QStringLiteral("INSERT INTO QVD2 (ID_QV, ID_VEK, ROK, KWARTAL) VALUES (90000, ?, '11', ?)"), {kIdVek, QString::fromLatin1(kod)});
+            WykazISprawozdanie(90000, QStringLiteral("11"), QString::fromLatin1(kod));
         }
         LogCapture log;
         // The answer must be queued before the call, because UsunGrupe asks its question and uses
@@ -222,6 +264,48 @@
         // periods were cleared along with the group's own entry.
         for (const char* t : {"QVGRUPS", "QVOBS", "QVD2", "QVDOP"})
             QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))), 0);
+    }
+
+    // Deleting one group leaves another group of the same periods whole: its entry, memberships,
+    // list rows and reports.
+    void deletionLeavesOtherGroups_data() { testdb::addEngineRows(); }
+    void deletionLeavesOtherGroups()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Start(engine);
+        DwieGrupy();
+        LogCapture log;
+        log.boxes().queue(mrTak);
+        m_modul->OtworzGrupy();
+        // With two entries the group to delete is named, not left to the order of the list.
+        m_modul->UstawGrupe(90000);
+        QVERIFY(m_modul->UsunGrupe());
+        QCOMPARE(Wiersze(QStringLiteral("SELECT ID_QV FROM QVDOP")), QStringList{QStringLiteral("90001")});
+        QCOMPARE(Czlonkowie(90000), QStringList());
+        QCOMPARE(Czlonkowie(90001), (QStringList{"11|1|1", "11|3|1"}));
+        for (const char* t : {"QVOBS", "QVD2"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_QV = ?").arg(QString::fromLatin1(t));
+            QCOMPARE(Ile(sql, {90000}), 0);
+            QCOMPARE(Ile(sql, {90001}), 2);
+        }
+    }
+
+    // The group's present name replaces the old one on the unit lists of its periods; another
+    // group's rows keep the name they had.
+    void groupNameInItsPeriods_data() { testdb::addEngineRows(); }
+    void groupNameInItsPeriods()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Start(engine);
+        DwieGrupy();
+        C()->exec(QStringLiteral("UPDATE QVOBS SET NAZWA = ?"), {QStringLiteral("Stara nazwa")});
+        m_modul->OtworzGrupy();
+        m_modul->UstawGrupe(90000);
+        m_modul->ZmienNazweGrupyWOkresach();
+        QCOMPARE(NazwyNaWykazach(90000), (QStringList{QStringLiteral("1|Szkoły"), QStringLiteral("3|Szkoły")}));
+        QCOMPARE(NazwyNaWykazach(90001), (QStringList{QStringLiteral("1|Stara nazwa"), QStringLiteral("3|Stara nazwa")}));
     }
 
     // Memberships carried into a new period: only where the group and the member both have an entry
